With VARIANT_ALPHABOOL or VARIANT_LOCALBOOL, VariantChangeType writes a Boolean as "True" or "False", but it cannot read those words back into a number. Converting the text "True" to VT_I4 with the same flag fails with DISP_E_TYPEMISMATCH, although "-1", the text written without the flag, converts. When either flag is given, the Boolean words that VT_BOOL already accepts should convert to the numeric types and to VT_DATE with the value of the Boolean: -1 for true, 255 as VT_UI1, and 0 for false. Conversions without these flags must give the same results as today.

The flags VARIANT_ALPHABOOL and VARIANT_LOCALBOOL work in one direction only. In the VT_BOOL case of the number-to-text code, either flag selects "True" or "False", and without them the text is "-1" or "0". The flagless text can be read back as a number, because "-1" is ordinary number syntax. The flagged text cannot, so a caller that asks for words gets a string that the same function then refuses for every numeric target except VT_BOOL.

The cause is in how FromText divides its work. Only the VT_BOOL target goes to TextToBool, which knows the words. A VT_DATE target goes to ParseDate, and the remaining targets go to the number parser. ParseNumber documents DISP_E_TYPEMISMATCH for anything outside its number syntax, and ParseDate does the same for anything that is not a date or a time. FromText also has no flags parameter, so it cannot know that the caller is working with Boolean words.

I want the words accepted only when one of the two flags is present. Accepting them always would be simpler, but it would turn a failure into a success for callers who never asked for words. Code that uses the mismatch to tell numbers from other text would then see "true" become -1. The library's callers pass 0 or VARIANT_NOVALUEPROP, so with the flag condition they keep the results they have. A new flag is no better, because it would have to be declared in the public header, and the existing two already say that the caller wants Booleans as words.

Because two places now test the same pair of flags, I name the pair once as kBoolWordFlags and use it both when writing and when reading. The two directions then cannot drift apart if the set of flags changes. The value of the constant is the same expression that the writing side tests today, so the text produced for a Boolean does not change.

The word matching moves out of TextToBool into ParseBoolWord, which reports whether the text is a word and which Boolean it names. TextToBool calls it first and goes on to the number parser when it returns false, exactly as its last branch does now. The accepted forms are also unchanged: "true" and "false" in any case, and "#TRUE#" and "#FALSE#" in upper case only. The lower-case "#true#" is still not a word and still reaches ParseNumber. Copying the comparisons into FromText would also work, but it would leave two lists of words to keep equal.

In FromText the new check comes after the VT_BOOL branch and before the VT_DATE branch. VT_BOOL needs no flag and already handles the words, so it stays first. Putting the check ahead of VT_DATE makes the rule uniform: a word stands for its Boolean whatever the numeric target is. For a date, "True" therefore becomes -1.0, which is 1899-12-29. That is an odd date, but it is the plain numeric reading of the value, and a caller gets it only by asking for both words and a date. A real date or time never matches a word, so date parsing with these flags is otherwise unaffected.

The Number for a word is Signed(word) with its wrap set to Wrap::kAlways. Signed alone would give -1 for true, which an unsigned target refuses as an overflow. With the wrap, the bit pattern is kept in the width of the target, so VT_UI1 receives 255. A VT_BOOL source probably carries the same mark, and the tests should confirm that both routes agree.

Take "True" with VARIANT_ALPHABOOL and target VT_I4. Under the present lines the text goes to the number parser and the result is DISP_E_TYPEMISMATCH. Under the new lines ParseBoolWord yields VARIANT_TRUE, the number is -1, and VT_I4 receives -1. With target VT_UI1 the same text gives 255. With flags 0, the condition on kBoolWordFlags is false and both conversions still fail as they do today.

Some edges stay as strict as they are for VT_BOOL. Words with spaces around them do not match, since the comparison requires the text and the word to end together, so " True " still goes to the parsers and fails there. Empty text matches neither word. Digits such as "-1" do not match either, so with the flags set they take the same path as before. Outside FromText, only its call in the VT_BSTR case has to change, to pass flags on.

Tests should convert VARIANT_TRUE and VARIANT_FALSE to text with each flag, convert that text to several numeric types with the same flag, and compare the results with converting the Boolean directly. VT_I4, VT_UI1, VT_R8, VT_DECIMAL and VT_DATE cover the different kinds of target. They should also pin down that "True" to VT_I4 with flags 0 remains DISP_E_TYPEMISMATCH, that "#TRUE#" is accepted with a flag while "#true#" is not, and that "12" gives 12 with or without the flags.

@@ -22,6 +22,9 @@
 // A dispatch object's value property may itself be an object; this many
 // levels are followed before giving up.
 constexpr int kMaxValuePropertyDepth = 8;
+// Either flag selects words for Booleans, in both directions: "True" and "False" are written as
+// the text of a Boolean, and are read as -1 and 0 when text becomes a number or a date.
+constexpr USHORT kBoolWordFlags = VARIANT_ALPHABOOL | VARIANT_LOCALBOOL;
 
 // Convert uses this for both source and target. The match is on the whole vt, so a type with
 // VT_BYREF or VT_ARRAY set is not numeric.
@@ -378,7 +381,7 @@
         case VT_BOOL:
             // Either flag gives the same English words, as there is a single locale. Without them
             // the text is the number form, where true is -1.
-            if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) {
+            if (flags & kBoolWordFlags) {
                 *text = v.boolVal != 0 ? "True" : "False";
             } else {
                 *text = v.boolVal != 0 ? "-1" : "0";
@@ -423,14 +426,25 @@
     return k == length && word[k] == 0;
 }
 
+// The Boolean that a word names. False, with *value untouched, when the text is not one of the
+// words; numbers are not looked at here.
+bool ParseBoolWord(const OLECHAR* text, std::size_t length, VARIANT_BOOL* value) {
+    // The # forms are matched in upper case only, so "#true#" is not a word.
+    if (EqualsExactly(text, length, "#TRUE#") || EqualsIgnoringCase(text, length, "true")) {
+        *value = VARIANT_TRUE;
+        return true;
+    }
+    if (EqualsExactly(text, length, "#FALSE#") || EqualsIgnoringCase(text, length, "false")) {
+        *value = VARIANT_FALSE;
+        return true;
+    }
+    return false;
+}
+
 HRESULT TextToBool(const OLECHAR* text, std::size_t length, VARIANT* out) {
-    VARIANT_BOOL value;
-    // The # forms are matched in upper case only; "#true#" falls through to the number parser.
-    if (EqualsExactly(text, length, "#TRUE#") || EqualsIgnoringCase(text, length, "true")) {
-        value = VARIANT_TRUE;
-    } else if (EqualsExactly(text, length, "#FALSE#") || EqualsIgnoringCase(text, length, "false")) {
-        value = VARIANT_FALSE;
-    } else {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    // Text that is not a word, "#true#" included, falls through to the number parser.
+    if (!ParseBoolWord(text, length, &value)) {
         automation::ParsedNumber parsed;
         HRESULT hr = automation::ParseNumber(text, length, &parsed);
         if (FAILED(hr)) return hr;
@@ -468,8 +482,9 @@
     return true;
 }
 
-// Text as the target type: numbers, Booleans, dates, or EMPTY/NULL.
-HRESULT FromText(BSTR b, VARTYPE vt, VARIANT* out) {
+// Text as the target type: numbers, Booleans, dates, or EMPTY/NULL. Of the flags, only
+// kBoolWordFlags matter here: they let numbers and dates be given as Boolean words.
+HRESULT FromText(BSTR b, USHORT flags, VARTYPE vt, VARIANT* out) {
     // Text ends at its first NUL, as in the C form of the string.
     const std::size_t stored = SysStringLen(b);
     // A null BSTR has length 0, so b is not read here and the text counts as empty.
@@ -478,6 +493,15 @@
     // Booleans and dates branch off first because they accept words or date forms that the number
     // parser does not handle.
     if (vt == VT_BOOL) return TextToBool(b, length, out);
+    // Text written from a Boolean under these flags is read back under the same flags. Without
+    // them a word is no number, and the parsers below refuse it.
+    VARIANT_BOOL word = VARIANT_FALSE;
+    if ((flags & kBoolWordFlags) && ParseBoolWord(b, length, &word)) {
+        Number truth = Signed(word);
+        // True is all bits set, so it becomes 255 as VT_UI1 instead of overflowing.
+        truth.wrap = Wrap::kAlways;
+        return FromNumber(truth, vt, out);
+    }
     if (vt == VT_DATE) {
         const HRESULT hr = automation::ParseDate(b, length, &out->date);
         // On failure vt stays VT_EMPTY, as Convert set it, whatever ParseDate wrote to the date
@@ -596,7 +620,7 @@
         case VT_BSTR:
             if (to_nothing) break;
             if (!IsNumericType(vt)) return DISP_E_TYPEMISMATCH;
-            return FromText(src.bstrVal, vt, out);
+            return FromText(src.bstrVal, flags, vt, out);
         default: {
             if (!IsNumericType(src.vt)) return DISP_E_TYPEMISMATCH;
             if (to_nothing) break;
